Scripts can keep floats in registers and local variables, but assignment and the angle and distance functions read operands as integers. Assigning a float variable holding 1.5 to another float variable therefore stores 1.0, and short vectors such as (0.5, 0.5) have neither angle nor length.

Float operands should keep their fraction when assigned to a float variable and when passed to those two functions. Results stay integers, including the value an assignment hands on, and integer operands give what they give today. A NaN operand, or a distance of 2^32 or more, should yield INT_MIN.

OpAssign reads its target with VMgetRaw, because it needs the cell itself to find the slot. It then reads the right-hand side with VMgetArgs into an int32_t. From that point on the source is only an integer. For a float target the code converts this integer with float(b) and stores the bits, so any fraction the source had is gone before the store happens.

FnAng and FnDist lose the fraction in a similar way. Both go through Binary, whose callback takes two int32_t values. The loss is hard to justify there, because FnAngValue and FnDistValue convert their arguments to double straight away and do the real work with std::atan2 and std::sqrt. The formulas can handle fractions, and only the way the operands are read keeps fractions out.

Take an assignment whose target is a float register and whose source is a float register holding 1.5. The integer read probably truncates, so b is 1 and the slot receives 0x3F800000, which is 1.0. With the new code the source's own bits, 0x3FC00000, are stored. Even assigning a float register to itself currently drops the fraction, whereas afterwards it leaves the register as it was.

For the functions, take two float operands of 0.5 each. Today both arrive as 0, so the angle is 0 and the distance is 0. With fractions kept, atan2 gives a quarter of pi, which scales to just under 8192 and truncates to 8191. The distance for (0.5, 0.5) is about 0.707 and still truncates to 0, but for (2.5, 2.5) it changes from 2, the truncated root of 8, to 3, the truncated root of 12.5.

I want one reader for all three handlers. GetNumber peeks at the cell with VMgetRaw, puts the cursor's next index back, and reads the same operand again with VMgetArgs. That yields both the integer that the handler sees today and, when the cell is a float, the float's bits. Rewinding relies on VMgetRaw moving the cursor it is given, which OpAssign already relies on when it ignores the returned pointer.

Keeping the normal integer read alongside the float matters for compatibility. OpAssign still pushes that integer as its result, so a chained assignment hands on the same number as before. An integer target also still stores that integer. I could convert the float to an integer myself, but then there would be a second truncation rule to keep in step with the interpreter's own.

The other obvious route is to push a float as the assignment's result. The interpreter header declares pushes for an integer, a register reference and a local reference, but none for a float. Writing a float cell directly onto the operand stack would tie this code to how the pushes lay out their cells. The integer result is also what scripts get now, so I leave it alone.

Three operand kinds count as floats: a float constant, a float register and a float local. For the last two the bits come from the slot, and finding that slot is the lookup OpAssign already does for its target, so I move it into RefSlot and use it for both sides. If the reference is outside the table, RefSlot gives null and the operand falls back to its integer read. A float constant probably carries its bits in the cell value, in the same format the slots use. That is an assumption a test should confirm.

The formulas move into AngOf and DistOf, which take doubles. FnAngValue and FnDistValue keep their signatures and simply pass their integers on. Every int32_t is exact in double, so integer operands produce the same products and the same roots as before. Having only one copy of each formula also prevents OperatorValue and the run handlers from drifting apart on integers.

Doubles that come from floats can hold values that integers never could. A NaN would reach a cast to int32_t or int64_t, and that conversion is undefined. A float can also be large enough for the distance to exceed even int64_t. AngOf therefore converts with RegFloatToInt, which is declared to truncate and to give INT_MIN for a NaN. DistOf returns INT_MIN unless the length is below 2^32, and that comparison is written so that a NaN fails it too. Lengths between 2^31 and 2^32 still come out as the negative number with the same bits, as they do for integer operands.

Negative zero needs care as well. As an integer it reads as 0, but atan2 distinguishes the two zeros: with x at -1 and y at -0.0 it returns minus pi instead of pi. That would turn 32767 into -32767 for a value scripts regard as zero. NumberOf adds 0.0 to the float, which turns -0.0 into 0.0 and leaves every other value alone. Assignment copies the bits and does not go through NumberOf, so a stored float keeps its sign.

I considered widening the neighbouring functions too. FnSqrt would gain nothing from a fraction, because the truncated root of a nonnegative number equals the truncated root of its whole part. FnSinMul and FnCosMul are defined on integer operands and stay on Binary. The angle, the distance and assignment are where the fraction clearly changes the answer.

OperatorValue takes int32_t operands, so it can stand in for FnAng and FnDist only when every operand is an integer. I add that to its comment, since anyone evaluating constants through it has to know. The interpreter also evaluates some arithmetic itself by calling routines such as IntAdd and IntMul. Whether it has a shortcut for assignment as well still has to be checked, because such a shortcut would need the same rule.

Tests should pin an assignment from a float register holding 1.5 to a float register and to a float local, expecting 0x3FC00000 in the slot and 1 as the pushed result. They should also check that the same source stores 1 in an integer register, and that an integer 3 still becomes 0x40400000 in a float one. For the functions, (0.5, 0.5) should give the angle 8191 and (2.5, 2.5) the distance 3, with one float and one integer operand mixed in another case. A NaN operand, a negative zero and a very large float cover the remaining edges.

@@ -2,9 +2,10 @@
  * Evaluates the script language's operators and % functions. The arithmetic sits in plain value
  * routines, reached two ways: OperatorValue picks one by opcode for operands already known, and
  * the run handlers read operands from the argument cursor, call the routine and push one result.
- * Both ways have to give the same number for the same operands, so a change to a formula belongs
- * in both. OpBindCommands ties the handlers to their opcodes. Assignment differs from the rest: it
- * needs the raw operand cell to learn where to store.
+ * Both ways have to give the same number for the same integer operands, so a change to a formula
+ * belongs in both. The handlers read their operands as integers, except that FnAng, FnDist and
+ * OpAssign keep the fraction of a float operand. OpBindCommands ties the handlers to their opcodes.
+ * Assignment differs from the rest: it needs the raw operand cell to learn where to store.
  */
 #include "script/operators.h"
 
@@ -33,6 +34,25 @@
 // toward zero (-1 / 65536 is 0, not -1).
 int32_t MulFx(int32_t fx, int32_t m) { return S(U(fx) * U(m)) / 65536; }
 
+// A half turn is 32768 units, measured from the positive x axis toward positive y. For (0, 1)
+// atan2 gives pi / 2, which scales to just under 16384 and truncates to 16383; (0, 0) gives 0.
+int32_t AngOf(double x, double y) {
+  // The factor is 1 / pi with pi in single precision, slightly below 1 / pi,
+  // so exact directions land one unit short; scripts depend on these values.
+  // RegFloatToInt truncates like a cast but turns a NaN into INT_MIN.
+  return RegFloatToInt(std::atan2(y, x) * 32768.0 * 0.31830987732601135);
+}
+
+int32_t DistOf(double x, double y) {
+  // Squaring in double avoids integer overflow. The longest result for integers, about 3037000499
+  // for two INT_MIN sides, exceeds int32_t but fits uint32_t, so it goes through int64_t and comes
+  // out as the negative number with the same bits.
+  double length = std::sqrt(x * x + y * y);
+  // Only float operands get here with more than 32 bits or with a NaN, which fails the comparison.
+  if (!(length < 4294967296.0)) return INT_MIN;
+  return S(static_cast<uint32_t>(static_cast<int64_t>(length)));
+}
+
 }  // namespace
 
 int32_t IntNeg(int32_t a) { return S(0u - U(a)); }
@@ -66,21 +86,9 @@
 int32_t FnSinMulValue(int32_t angle, int32_t m) { return MulFx(SinFx(angle), m); }
 int32_t FnCosMulValue(int32_t angle, int32_t m) { return MulFx(CosFx(angle), m); }
 
-// A half turn is 32768 units, measured from the positive x axis toward positive y. For (0, 1)
-// atan2 gives pi / 2, which scales to just under 16384 and truncates to 16383; (0, 0) gives 0.
-int32_t FnAngValue(int32_t x, int32_t y) {
-  // The factor is 1 / pi with pi in single precision, slightly below 1 / pi,
-  // so exact directions land one unit short; scripts depend on these values.
-  return static_cast<int32_t>(std::atan2(double(y), double(x)) * 32768.0 * 0.31830987732601135);
-}
-
-int32_t FnDistValue(int32_t x, int32_t y) {
-  // Squaring in double avoids integer overflow. The longest result, about 3037000499 for two
-  // INT_MIN sides, exceeds int32_t but fits uint32_t, so it goes through int64_t and comes out as
-  // the negative number with the same bits.
-  double length = std::sqrt(double(x) * x + double(y) * y);
-  return S(static_cast<uint32_t>(static_cast<int64_t>(length)));
-}
+// The integer forms; every int32_t is exact in double.
+int32_t FnAngValue(int32_t x, int32_t y) { return AngOf(x, y); }
+int32_t FnDistValue(int32_t x, int32_t y) { return DistOf(x, y); }
 
 int32_t FnSqrtValue(int32_t n) {
   if (n < 0) return 0;
@@ -89,7 +97,8 @@
 
 // Decides the operand count from the opcode's range first, so it relies on the order of the opcode
 // constants. An opcode outside the ranges, a wrong count or a gap inside a range returns 0 and
-// leaves *result untouched.
+// leaves *result untouched. The operands are integers: for kFnAng and kFnDist, whose handlers keep
+// the fraction of a float, this gives the handler's number only when no operand is a float.
 int OperatorValue(int opcode, const int32_t* v, int count, int32_t* result) {
   int need;
   if (opcode >= kOpPlusPrefix && opcode <= kOpMinusPrefix) need = 1;
@@ -163,6 +172,60 @@
   return bits;
 }
 
+bool IsFloatCell(const VMInsn& cell) {
+  return cell.opcode == kOperandFloat || cell.opcode == kOperandRegFloat ||
+         cell.opcode == kOperandLocalFloat;
+}
+
+// The register or local that a cell refers to; null for a plain value, which is no place to store,
+// and for a number outside the table.
+int32_t* RefSlot(const VMInsn& cell) {
+  switch (cell.opcode) {
+    case kOperandReg:
+    case kOperandRegFloat: return RegSlot(int32_t(cell.value));
+    case kOperandLocal:
+    case kOperandLocalFloat: return LocalVarSlot(CurTask, int32_t(cell.value));
+    default: return nullptr;
+  }
+}
+
+// One operand, as an integer and, where it is a float, with its fraction.
+struct NumArg {
+  int32_t whole;  // what an integer read gives
+  bool isFloat;
+  uint32_t bits;  // the float's bits, only with isFloat
+};
+
+ArgCursor* GetNumber(ArgCursor* c, NumArg* arg) {
+  // The raw read moves the cursor, so it is put back for the integer read of the same operand.
+  const uint8_t next = c->next;
+  VMInsn cell{};
+  VMgetRaw(c, &cell);
+  c->next = next;
+  c = VMgetArgs(c, &arg->whole);
+  if (!IsFloatCell(cell)) return c;
+  const int32_t* slot = RefSlot(cell);
+  arg->isFloat = slot || cell.opcode == kOperandFloat;
+  arg->bits = slot ? U(*slot) : cell.value;
+  return c;
+}
+
+double NumberOf(const NumArg& arg) {
+  if (!arg.isFloat) return arg.whole;
+  float f;
+  std::memcpy(&f, &arg.bits, 4);
+  // Adding 0.0 turns -0.0 into 0.0; atan2 would give the two different directions.
+  return double(f) + 0.0;
+}
+
+// Like Binary, for formulas that work in double anyway.
+ArgCursor* BinaryNumber(ArgCursor* c, int32_t (*f)(double, double)) {
+  NumArg a{}, b{};
+  c = GetNumber(c, &a);
+  c = GetNumber(c, &b);
+  return VMpushInt(c, f(NumberOf(a), NumberOf(b)));
+}
+
 }  // namespace
 
 ArgCursor* OpPos(ArgCursor* c) { return Unary(c, [](int32_t a) { return a; }); }
@@ -209,29 +272,24 @@
 
 ArgCursor* OpAssign(ArgCursor* c) {
   VMInsn target{};
-  int32_t b = 0;
+  NumArg source{};
   // The target is read raw because an integer read would give its value and lose its place. The
   // returned cursor is ignored, so this relies on VMgetRaw moving c itself; the next read then
   // takes the right-hand side.
   VMgetRaw(c, &target);
-  c = VMgetArgs(c, &b);
-  int32_t* slot = nullptr;
-  switch (target.opcode) {
-    case kOperandReg:
-    case kOperandRegFloat: slot = RegSlot(int32_t(target.value)); break;
-    case kOperandLocal:
-    case kOperandLocalFloat: slot = LocalVarSlot(CurTask, int32_t(target.value)); break;
-    default: break;  // a plain value is no place to store
+  c = GetNumber(c, &source);
+  if (int32_t* slot = RefSlot(target)) {
+    if (!IsFloatCell(target)) {
+      *slot = source.whole;
+    } else {
+      // A float slot holds the bits of a float in its 32-bit word. A float source is copied as it
+      // is, fraction included; an integer is converted first: 3 is stored as 0x40400000.
+      *slot = S(source.isFloat ? source.bits : FloatBits(float(source.whole)));
+    }
   }
-  if (slot) {
-    // A float slot holds the bits of a float in its 32-bit word, so the integer is converted
-    // first: 3 is stored as 0x40400000.
-    bool isFloat = target.opcode == kOperandRegFloat || target.opcode == kOperandLocalFloat;
-    *slot = isFloat ? int32_t(FloatBits(float(b))) : b;
-  }
-  // The integer itself is the result, even for a float target or when no slot was found, so a = (b
-  // = 3) hands 3 on.
-  return VMpushInt(c, b);
+  // The integer is the result, even for a float target or when no slot was found, so a = (b = 3)
+  // hands 3 on, and so does a float source of 3.5.
+  return VMpushInt(c, source.whole);
 }
 
 ArgCursor* FnMouseX(ArgCursor* c) { return VMpushInt(c, CursorPos.x); }
@@ -271,8 +329,9 @@
 }
 ArgCursor* FnSinMul(ArgCursor* c) { return Binary(c, FnSinMulValue); }
 ArgCursor* FnCosMul(ArgCursor* c) { return Binary(c, FnCosMulValue); }
-ArgCursor* FnAng(ArgCursor* c) { return Binary(c, FnAngValue); }
-ArgCursor* FnDist(ArgCursor* c) { return Binary(c, FnDistValue); }
+// These two keep the fraction of float operands: (0.5, 0.5) has the angle 8191, not 0.
+ArgCursor* FnAng(ArgCursor* c) { return BinaryNumber(c, AngOf); }
+ArgCursor* FnDist(ArgCursor* c) { return BinaryNumber(c, DistOf); }
 ArgCursor* FnSqrt(ArgCursor* c) { return Unary(c, FnSqrtValue); }
 ArgCursor* FnBitSHL(ArgCursor* c) { return Binary(c, IntShl); }
 ArgCursor* FnBitSHR(ArgCursor* c) { return Binary(c, IntShrU); }
